The language picker scenario tests repeat themselves in ways that hide their intent. Listing the button names and listing the checked buttons walk the same children with two nearly identical loops. Two tests store the same pair of first-run keys before starting. The two tests that reopen the picker spell out the same close, wait, open, wait sequence with bare numbers. Please state each of these once in the fixture under a readable name, with the waits explained, so that a change to the list or the timing is made in one place. Existing checks, waits and their order must stay exactly as they are.

The fixture has two functions that return button names. `buttonNames()` walks the children of `list()` by index and collects each name. `checked()` does the same walk with the same index and the same result vector, and differs only in a condition on the `CheckMark` child. If the picker ever wraps its buttons in another container, both loops have to change in the same way, and a reader has to compare them to see that the condition is the single difference.

The test bodies have the same kind of repetition. `OnlyAvailableLanguagesGetButtonsInListOrder` and `AWindowOpenedLaterFillsInTheNewLanguage` both begin by setting `SelectLanguage` and `DailyBonusFirstOpen` to 1 and then calling `start()`. Neither test says why it does this. The reason is that both want a launch where the first run is already over, and a named helper can say so.

The third repetition is the reopening of the picker. One test deactivates the daily bonus popup and the other deactivates the picker itself, but both then step 0.35 s, activate the picker and step 0.3 s. The two numbers have a meaning that the call sites do not give. `UIExtentions::Deactivate` switches a window with a clip player off 0.3 s after the call, so 0.35 s leaves a small margin. The 0.3 s after opening is longer than the touch gate's 0.25 s, so a following tap is not at risk of being dropped.

For the names I want one walk that takes a predicate. `namesOfButtons` receives a callable, visits the children in index order and keeps the names that the callable accepts. `buttonNames()` passes a lambda that always returns true, and `checked()` passes one that looks at `CheckMark`. I make it a template parameter rather than a `std::function`, because the two lambdas are the only callers and nothing needs to store them. The alternative is to return a vector of `SceneObject*` and filter that, but then each caller would still need its own loop to turn objects into names.

Both public-facing helpers keep their names and return types, so the expectations that call them need no change. With the six-button list and German current, the present `buttonNames()` returns six names and the present `checked()` returns only `btn-Deutsch`. Under the shared walk, the first predicate accepts all six children in the same index order, and the second accepts only the child whose `CheckMark` has `activeSelf()` true, so the result is again `btn-Deutsch`. An empty list gives an empty vector in both versions, because the loop body never runs.

One detail must not shift: the `CheckMark` lookup is dereferenced without a null test today. A button without that child is a broken scene, and I do not want the helper to hide it by treating the button as unchecked. The lambda therefore dereferences the result of `find` in the same way. It can take a `const SceneObject&`, since both `find` and `activeSelf` are const members, and `buttonNames()` still does not look for a check mark at all.

For the reopening I prefer two small helpers to a single one that does everything. The first test closes `windows.dailyBonusPopup` and then opens the picker, while the second closes the picker and opens it again. A single reopen function would fit just the second case or would need a window argument that reads oddly. `closeAndWait` takes the window, `openPickerAndWait` takes nothing, and both tests read as a close followed by an open.

The timing has to remain identical, because these tests run in virtual time and the order of steps matters. In the second test, the present lines call `Deactivate(&picker())`, `step(0.35)`, `Activate(&picker())` and `step(0.3)`. After the change, `closeAndWait(&picker())` and `openPickerAndWait()` make the same four calls with the same arguments in the same order. The listener count on `btn-Español` is therefore still expected to be 1, and the later tap should still leave `heard` as `EN` and `ES`.

I should not push the open helper further than it fits. The last test activates `settings` and depends on the moment right after that, so a built-in wait of 0.3 s would defeat its purpose. Any other opening that waits for a different time should also keep its own wait. The start helper is safe in both of its places, because it stores the two keys before `start()`, exactly as the present lines do, and the changes to the language list or the current language follow afterwards.

No new test is needed, because the existing cases already exercise the new helpers. The expectations on the child count, the checked button and the listener count pin down the reopening, and the name lists pin down the shared walk. I keep assertions out of the helpers, so a failure is still reported at the line of the test that states the expectation. The file needs no further include, since the helpers use just the types and calls that are already there.

@@ -13,17 +13,38 @@
  protected:
   SceneObject& picker() { return *windows.selectLanguageScreen; }
   SceneObject& list() { return *picker().find("LanguageList"); }
+  // Names of the buttons that `wanted` accepts, in list order.
+  template <class Wanted>
+  std::vector<std::string> namesOfButtons(Wanted wanted) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list().childCount(); ++i) {
+      const SceneObject& button = list().child(i);
+      if (wanted(button)) names.push_back(button.name());
+    }
+    return names;
+  }
   std::vector<std::string> buttonNames() {
-    std::vector<std::string> names;
-    for (size_t i = 0; i < list().childCount(); ++i) names.push_back(list().child(i).name());
-    return names;
+    return namesOfButtons([](const SceneObject&) { return true; });
   }
   // Names of the buttons whose check mark is shown.
   std::vector<std::string> checked() {
-    std::vector<std::string> names;
-    for (size_t i = 0; i < list().childCount(); ++i)
-      if (list().child(i).find("CheckMark")->activeSelf()) names.push_back(list().child(i).name());
-    return names;
+    return namesOfButtons([](const SceneObject& button) { return button.find("CheckMark")->activeSelf(); });
+  }
+  // Starts with the first-run keys already stored, as on a later launch.
+  void startAfterFirstRun() {
+    store.setInt("SelectLanguage", 1);
+    store.setInt("DailyBonusFirstOpen", 1);
+    start();
+  }
+  // A window with a clip player is switched off 0.3 s after the call; 0.35 s covers that.
+  void closeAndWait(SceneObject* window) {
+    UIExtentions::Deactivate(window);
+    step(0.35);
+  }
+  // Waits 0.3 s after opening, longer than the touch gate's 0.25 s.
+  void openPickerAndWait() {
+    UIExtentions::Activate(&picker());
+    step(0.3);
   }
   std::string shownText(SceneObject& within, const char* name) { return within.find(name)->get<Label>()->text; }
   void listenForClicks() { AudioController::Instance().btnPress.path = "Sounds/btnPress"; }
@@ -68,10 +89,8 @@
   EXPECT_EQ(clicks(), 2u);
 
   // The second close ever opens nothing else.
-  UIExtentions::Deactivate(windows.dailyBonusPopup);
-  step(0.35);
-  UIExtentions::Activate(&picker());
-  step(0.3);
+  closeAndWait(windows.dailyBonusPopup);
+  openPickerAndWait();
   EXPECT_EQ(list().childCount(), 6u);  // built once and kept
   EXPECT_EQ(checked(), std::vector<std::string>{"btn-Deutsch"});
   ASSERT_TRUE(tapObject("btnClose", &picker()));
@@ -92,19 +111,15 @@
   EXPECT_EQ(store.getString("currentLangCode"), "EN");
   EXPECT_EQ(checked(), std::vector<std::string>{"btn-English"});
 
-  UIExtentions::Deactivate(&picker());
-  step(0.35);
-  UIExtentions::Activate(&picker());
-  step(0.3);
+  closeAndWait(&picker());
+  openPickerAndWait();
   EXPECT_EQ(list().find("btn-Español")->get<PushButton>()->listenerCount(), 1u);  // not one per opening
   ASSERT_TRUE(tapObject("btn-Español", &picker()));
   EXPECT_EQ(heard, (std::vector<std::string>{"EN", "ES"}));
 }
 
 TEST_F(LanguagePicker, OnlyAvailableLanguagesGetButtonsInListOrder) {
-  store.setInt("SelectLanguage", 1);
-  store.setInt("DailyBonusFirstOpen", 1);
-  start();
+  startAfterFirstRun();
   auto& languages = LocalizationManager::Instance().localizationInfo.LanguageList;
   languages = {{"Alpha", "EN", {}, true}, {"Beta", "FR", {}, false}, {"Gamma", "DE", {}, true},
                {"Delta", "IT", {}, true}};
@@ -117,9 +132,7 @@
 
 // A window opened after a switch fills its texts 0.01 s after it appears.
 TEST_F(LanguagePicker, AWindowOpenedLaterFillsInTheNewLanguage) {
-  store.setInt("SelectLanguage", 1);
-  store.setInt("DailyBonusFirstOpen", 1);
-  start();
+  startAfterFirstRun();
   LocalizationManager::Instance().SetLanguage("FR");
   SceneObject& settings = *windows.settingScreen;
   UIExtentions::Activate(&settings);
